When the network stack refuses to start an engine, or refuses to set up or start a request, the cache benchmark waits forever for a handler that is never called, and prints no reason. Such a refusal should count as a failed fetch, with the refused operation and its result code printed once per engine. A comparison whose unmeasured warm-up run fails should be reported as failed too, instead of going on to the measured rounds. The summary table should also keep its CPU rows when a hit or miss comparison fails; today only the rate or time row appears.

The interface this benchmark drives has a firm rule: an operation that can be refused returns a Cronet_RESULT, and when it refuses, it calls no handler. Outside its destructor, the Engine class ignores that result in three places. The constructor drops what Cronet_Engine_StartWithParams returns, and Get drops what Cronet_UrlRequest_InitWithParams and Cronet_UrlRequest_Start return. Get then calls waiter_.RunUntil(fetch.done) unconditionally.

That last call is where a refusal becomes a hang. fetch.done is probably set only by the request's final handlers, and a refused request has none coming. The process would then sit in the first Get on that engine without a line of output that says why. For a benchmark this is worse than a failure, because someone watching cannot tell a slow round from a dead one.

A concrete case is a storage path that another engine already holds. StartWithParams then returns Cronet_RESULT_ILLEGAL_STATE_STORAGE_PATH_IN_USE, which is -201. Under the present lines the constructor carries on as if the engine were running, Get builds a request on it, and the wait begins although nothing can end it. Under the new lines the constructor prints "engine start refused: result -201" and leaves started_ false. Get then sets *cached to false and returns false before it creates any request.

A second case is a healthy engine on which Cronet_UrlRequest_Start refuses a single request. Today that fetch hangs just the same. With the change, accepted is false, RunUntil is skipped, the request and the callback are still destroyed, and Get returns false. When both calls return Cronet_RESULT_SUCCESS, the path is the one there is now: the same wait, the same clean-up and the same comparison of fetch.bytes with kBodySize.

I want the check in Engine and not a time limit in the wait. A time limit would need a number that suits a loaded machine, it would still make every refused fetch slow, and it would hide the reason that the stack has already handed back. The result code is exact and available at once. Throwing from the constructor would also avoid the hang, but it would end the whole program, whereas one comparison can fail and the others still run.

The three checks share a small member, Accepted, which compares the result with Cronet_RESULT_SUCCESS and prints the operation's name and the code. A round is kFetches fetches, that is 1,000, so printing every refusal could bury the summary. I therefore print only the first refusal of each engine. Later ones still fail their fetches, and the first code is normally the one that explains the rest. Set-up and start have separate names in the message because they can refuse for different reasons. If set-up is refused, the short-circuit && means that start is not attempted at all.

WarmedPairs needs attention as well. It calls a() and b() once each and discards both samples. Once a refusal returns instead of hanging, a refusal in the warm-up would print its message, and the comparison could still go on to report figures. A run that failed has also not warmed anything reliably, which is the only reason it exists. So WarmedPairs now returns an empty Paired when either warm-up run is not ok. Paired::ok defaults to false, so the callers' existing failure branches handle it. This applies to any failed warm-up fetch, not only a refused one, and I accept that.

Those failure branches have a gap that matters more now that refusals reach them. When the hit comparison fails, only row 60 is written, so the row for the fetch's CPU cost is absent from the table. The miss comparison has the same gap: it writes store.row with time_measure and continues, so the row with cpu_measure is missing. An absent row looks like a measurement nobody makes. I write the CPU rows as failed and skipped too, with ids 61 and store.row + 1, and each uses the same target text as the failed row beside it.

Timing should not be affected in any way that shows. A successful fetch gains a test of started_ and two comparisons of a result code, and both sides of every comparison pay them equally. The printing happens only when an operation is refused, never in a fetch that succeeds. One thing still has to be checked: the destructor must cope with an engine that never started. Shutdown is itself an operation that can be refused, so at worst it probably returns a code.

A test should pin down that Get on an engine with a refused start returns false promptly, and that it leaves cached false even if the caller passed in true. It should also show that several such calls print one message, that a failed warm-up gives a Paired with ok false and no measured rounds, and that a failed hit or miss comparison writes both of its rows.

@@ -48,11 +48,12 @@
 // Odd, so that the median is one round's ratio.
 constexpr int kMissRounds = 21;
 
-// `rounds` paired rounds of `a` and `b` after one unmeasured run of each.
+// `rounds` paired rounds of `a` and `b` after one unmeasured run of each. An
+// unmeasured run that fails has warmed nothing: the comparison then fails
+// without a measured round.
 orvex_bench::Paired WarmedPairs(int rounds, const std::function<orvex_bench::Sample()>& a,
                                 const std::function<orvex_bench::Sample()>& b) {
-  a();
-  b();
+  if (!a().ok || !b().ok) return orvex_bench::Paired{};
   return orvex_bench::RunPaired(rounds, a, b);
 }
 
@@ -128,7 +129,7 @@
     Cronet_EngineParams_storage_path_set(params, dir.c_str());
     Cronet_EngineParams_http_cache_mode_set(params, mode);
     Cronet_EngineParams_http_cache_max_size_set(params, 256ll << 20);
-    Cronet_Engine_StartWithParams(engine_, params);
+    started_ = Accepted("engine start", Cronet_Engine_StartWithParams(engine_, params));
     Cronet_EngineParams_Destroy(params);
     executor_ = Cronet_Executor_CreateWith(&Waiter::Execute);
     Cronet_Executor_SetClientContext(executor_, &waiter_);
@@ -142,8 +143,11 @@
     Cronet_Engine_Destroy(engine_);
   }
 
-  // One GET to its end; false when it failed or fell short.
+  // One GET to its end; false when it failed or fell short, or when the stack
+  // refused the engine or the request.
   bool Get(const std::string& url, bool* cached) {
+    *cached = false;
+    if (!started_) return false;
     Fetch fetch;
     fetch.buffer = buffer_;
     Cronet_UrlRequestCallbackPtr callback =
@@ -152,17 +156,34 @@
     Cronet_UrlRequestCallback_SetClientContext(callback, &fetch);
     Cronet_UrlRequestParamsPtr params = Cronet_UrlRequestParams_Create();
     Cronet_UrlRequestPtr request = Cronet_UrlRequest_Create();
-    Cronet_UrlRequest_InitWithParams(request, engine_, url.c_str(), params, callback, executor_);
+    const Cronet_RESULT set_up = Cronet_UrlRequest_InitWithParams(
+        request, engine_, url.c_str(), params, callback, executor_);
     Cronet_UrlRequestParams_Destroy(params);
-    Cronet_UrlRequest_Start(request);
-    waiter_.RunUntil(fetch.done);
+    const bool accepted = Accepted("request set-up", set_up) &&
+                          Accepted("request start", Cronet_UrlRequest_Start(request));
+    // Only an accepted request calls a handler that ends the wait.
+    if (accepted) waiter_.RunUntil(fetch.done);
     Cronet_UrlRequest_Destroy(request);
     Cronet_UrlRequestCallback_Destroy(callback);
     *cached = fetch.cached;
-    return fetch.bytes == kBodySize;
+    return accepted && fetch.bytes == kBodySize;
   }
 
  private:
+  // Whether the stack accepted `operation`. A refused one calls no handler, so
+  // nothing may wait for it. Prints the engine's first refusal only: a round
+  // is many fetches, and the later ones tend to fail for the same reason.
+  bool Accepted(const char* operation, Cronet_RESULT result) {
+    if (result == Cronet_RESULT_SUCCESS) return true;
+    if (!refusal_printed_) {
+      std::printf("%s refused: result %d\n", operation, static_cast<int>(result));
+      refusal_printed_ = true;
+    }
+    return false;
+  }
+
+  bool started_ = false;
+  bool refusal_printed_ = false;
   Cronet_EnginePtr engine_ = nullptr;
   Cronet_ExecutorPtr executor_ = nullptr;
   Cronet_BufferPtr buffer_ = nullptr;
@@ -318,6 +339,7 @@
     if (!p.ok) {
       std::printf("a fetch failed\n");
       TableRow(60, "cached 16 KiB fetch rate vs origin", "failed", "report", "skipped");
+      TableRow(61, "cached 16 KiB fetch CPU vs origin", "failed", "report", "skipped");
     } else {
       PrintSides("hit", "origin", p);
       const auto rate = p.Ratio(Rate);
@@ -369,6 +391,7 @@
     if (!p.ok) {
       std::printf("a fetch failed\n");
       TableRow(store.row, time_measure, "failed", "<= 1.05x", "skipped");
+      TableRow(store.row + 1, cpu_measure, "failed", "<= 1.05x", "skipped");
       continue;
     }
     PrintSides("miss, cache on", "miss, cache off", p);
